The school harmony voicing tests list the voicings a chord type keeps after a given chord, but always with the plain voice ranges. The harmonisation also voices chords with ranges a step wider when no voicing fits, and the listing cannot be asked about that case. Please make it possible to list voicings with widened ranges. Cover that one step of widening admits a soprano one step outside its range but not two, that a seventh must still resolve and a leading tone must still rise, and that listings with plain ranges stay as they are.

The helper allowedAfter builds the arrangements of a chord type and calls testAgainst with TSchoolHarmony{previous, 0}. The second member of TSchoolHarmony is the widening, so the literal 0 fixes every listing to the plain voice ranges. A test that wants to know what a chord keeps in wider ranges has no way to ask the helper.

That case matters because the program uses it. THarmonisation counts in widenedRanges the chords that were voiced a step wider because no voicing fitted them, and chordVariantsAt offers the wider ranges on the same condition. A mistake there could go two ways: the ranges could open too far, or the widening could quietly switch off the seventh or the leading-tone rule as well. Both would give wrong harmony only in the rare places where the fallback is reached, so they are worth pinning down directly.

I give allowedAfter a third parameter, widening, with a default of 0, and pass it on to TSchoolHarmony. Existing calls with two arguments still build TSchoolHarmony{previous, 0}, so their listings do not change. A second helper for the wide case would repeat the loop over arrangements and bass candidates for the sake of one number, and the two copies could drift apart.

The dominant seventh with voices 23, 21, 19, 10 is the natural first case to run both ways. Its soprano is F4, index 23, and the following tonic has no F to hold, so the only allowed soprano is E4, index 22. Today this is checked with the plain ranges only. I run the same check for a widening of 0 and of 1, and expect 22 in both. The wider listing cannot be empty if the plain one is not, since widening only moves the ends of the ranges outwards.

Listings alone do not say which rule rejected a voicing, so for the limits I call firstBrokenSchoolRule, which chord.h declares with the widening as its last parameter. The soprano range is C4 to G5, indices 20 to 31. The dominant voicing 19, 17, 14, 10 has B3 in the soprano, one step too low, while its other voices lie in their ranges. With the plain ranges it must give SCHOOL_RANGE, and with a widening of 1 it must give SCHOOL_KEPT, because nothing sounds before it.

The other side of the limit needs a voicing two steps out. In 33, 28, 24, 17 the soprano is B5, two steps above 31, and the alto, tenor and bass are again in range. One step of widening moves the upper end to 32, so the result must still be SCHOOL_RANGE. Together the two voicings check the low end and the high end of the soprano range, and they would catch a widening that is applied twice or at the high end only.

For the remaining rules I choose followers that already lie in the plain ranges, so the range check cannot hide the result. After 23, 21, 19, 10 the tonic 20, 17, 15, 13 takes F4 down to C4 instead of E4, which must give SCHOOL_SEVENTH even with a widening of 1. After the dominant 26, 24, 21, 17 the tonic 24, 22, 20, 13 takes B4 down to G4 instead of up to C5, which must give SCHOOL_LEADING_TONE. The dominant triad has no seventh, so that rule does not interfere.

The helper's new argument also deserves a check of its own. I list the dominant triad with a widening of 1, require every voice to lie in voiceRange(voice, 1), and then drop the voicings that break a rule with the plain ranges. What remains must equal the plain listing. This ties the two listings together without a recorded count, which would say little to a reader when it changed.

That equality needs care, because of an arrangement's valid basses only the one nearest the tenor stays valid. A wider range could therefore replace a bass with a higher one, and the plain voicing would then be missing from the wider listing. The bass range is E2 to D4, indices 8 to 21, and a step of widening makes it 7 to 22. The root of the dominant stands at 10, 17 or 24 in that neighbourhood, so neither new end admits another G. For a chord with E in the bass the comparison could fail without any fault in the program, so I keep it to the dominant triad and say why in a comment.

The rest is small. The comment on allowedAfter has to mention the widening, and the opening comment should say that the ranges are tested plain and widened. I do not require one particular voicing to appear in the wider listing, since that would rest on how the arrangements are generated, which I would still have to check; the direct calls to firstBrokenSchoolRule already show that widening takes effect.

@@ -2,7 +2,8 @@
  * Tests the period and motive harmonisation with the school harmony rules switched off and on.
  * With the rules off, one combined hash over 160 harmonised periods must match a recorded value.
  * With them on, allowedAfter lists the voicings a chord type keeps after a given chord, for
- * checking how sevenths, leading tones and voice ranges are handled. TAfterSixFour builds a motive
+ * checking how sevenths, leading tones and voice ranges, plain or widened, are handled.
+ * TAfterSixFour builds a motive
  * that follows a cadential six-four. It drives the automatic choice, the fallback with its
  * diagnostic when no chord keeps the rules, and the chord variants offered in either mode.
  */
@@ -97,14 +98,17 @@
     return chord;
 }
 
-// Every voicing of `type` (soprano 13 to 34) that school harmony allows after `previous`.
-std::vector<TVoices> allowedAfter(const TChord* previous, const std::string& type) {
+// Every voicing of `type` (soprano 13 to 34) that school harmony allows after `previous`, with
+// each end of the voice ranges `widening` steps further out.
+std::vector<TVoices> allowedAfter(const TChord* previous, const std::string& type,
+                                  int widening = 0) {
     TChord chord = chordOfType(type);
     // Builds every arrangement whose soprano lies in the melody range.
     chord.generateArrangements(C_MAJOR, MIN_MELODY_PITCH, MAX_MELODY_PITCH);
     // Marks in bassValid which bass candidates of each arrangement keep the rules after previous.
     // Only those are collected below, one voicing per valid bass.
-    chord.testAgainst(TSchoolHarmony{previous, 0}, C_MAJOR, MIN_MELODY_PITCH, MAX_MELODY_PITCH);
+    chord.testAgainst(TSchoolHarmony{previous, widening}, C_MAJOR, MIN_MELODY_PITCH,
+                      MAX_MELODY_PITCH);
     std::vector<TVoices> allowed;
     for (const TChordArrangementMap& map : chord.arrangements())
         for (const auto& [soprano, a] : map)
@@ -122,10 +126,13 @@
 TEST(SchoolHarmonyVoicing, TheSeventhFallsByAStepAndTheLeadingToneRisesInTheOuterVoices) {
     // F4, D4, B3 and G2: the dominant seventh with its seventh, F, in the soprano.
     const TChord seventhOnTop = voiced("DOMINANT_FOUR_CHORD", {23, 21, 19, 10});
-    const auto afterSeventh = allowedAfter(&seventhOnTop, "TONIC_THREE_CHORD");
-    ASSERT_FALSE(afterSeventh.empty());
-    for (const TVoices& v : afterSeventh)
-        EXPECT_EQ(v[SOPRANO], 22) << "F4 falls to E4, not to " << v[SOPRANO];
+    for (const int widening : {0, 1}) {
+        const auto afterSeventh = allowedAfter(&seventhOnTop, "TONIC_THREE_CHORD", widening);
+        ASSERT_FALSE(afterSeventh.empty()) << "widened by " << widening;
+        for (const TVoices& v : afterSeventh)
+            EXPECT_EQ(v[SOPRANO], 22) << "F4 falls to E4, not to " << v[SOPRANO]
+                                      << ", widened by " << widening;
+    }
 
     // The seventh may be held where the next chord has it: II6 after V7 holds F.
     const auto held = allowedAfter(&seventhOnTop, "TOPINTRO_SIXTH_CHORD");
@@ -170,6 +177,39 @@
     // chooseVoicing succeeds only if an allowed arrangement has soprano 27.
     ASSERT_TRUE(tonic.chooseVoicing(27));
     EXPECT_EQ(tonic.voices(), (TVoices{27, 24, 22, 20}));
+}
+
+TEST(SchoolHarmonyVoicing, WideningTheRangesByAStepLoosensNoOtherRule) {
+    const TChord dominant = chordOfType("DOMINANT_THREE_CHORD");
+    const TChord tonic = chordOfType("TONIC_THREE_CHORD");
+
+    // B3 is one step below the soprano's range, B5 two steps above it; the other voices fit.
+    const TVoices oneStepOut{19, 17, 14, 10};
+    const TVoices twoStepsOut{33, 28, 24, 17};
+    EXPECT_EQ(firstBrokenSchoolRule(nullptr, dominant, oneStepOut, C_MAJOR), SCHOOL_RANGE);
+    EXPECT_EQ(firstBrokenSchoolRule(nullptr, dominant, oneStepOut, C_MAJOR, 1), SCHOOL_KEPT);
+    EXPECT_EQ(firstBrokenSchoolRule(nullptr, dominant, twoStepsOut, C_MAJOR, 1), SCHOOL_RANGE);
+
+    // The seventh F4 leaps to C4, and the leading tone B4 falls to G4.
+    const TChord seventhOnTop = voiced("DOMINANT_FOUR_CHORD", {23, 21, 19, 10});
+    EXPECT_EQ(firstBrokenSchoolRule(&seventhOnTop, tonic, {20, 17, 15, 13}, C_MAJOR, 1),
+              SCHOOL_SEVENTH);
+    const TChord leadingToneOnTop = voiced("DOMINANT_THREE_CHORD", {26, 24, 21, 17});
+    EXPECT_EQ(firstBrokenSchoolRule(&leadingToneOnTop, tonic, {24, 22, 20, 13}, C_MAJOR, 1),
+              SCHOOL_LEADING_TONE);
+
+    std::vector<TVoices> wider = allowedAfter(nullptr, "DOMINANT_THREE_CHORD", 1);
+    ASSERT_FALSE(wider.empty());
+    for (const TVoices& v : wider)
+        for (int voice = SOPRANO; voice <= BASS; ++voice)
+            EXPECT_TRUE(voiceRange(voice, 1).contains(v[static_cast<std::size_t>(voice)]))
+                << "voice " << voice << " at " << v[static_cast<std::size_t>(voice)];
+    // The wider bass range holds no further G, so each arrangement keeps its bass, and without
+    // the voicings outside the plain ranges the plain list remains.
+    std::erase_if(wider, [&](const TVoices& v) {
+        return firstBrokenSchoolRule(nullptr, dominant, v, C_MAJOR) != SCHOOL_KEPT;
+    });
+    EXPECT_EQ(wider, allowedAfter(nullptr, "DOMINANT_THREE_CHORD"));
 }
 
 namespace {
